When the system colours change while the about box is open, the dialog loads its picture from the resources again, even if the same picture still applies. Avoid that needless load, but still switch pictures when the display's colour count calls for another one.

OnSysColorChange calls ChooseBitmap, which drops bitmap_ and then calls LoadImageW for whatever id BitmapFor returns. That id depends on two values: mode_ and whether colours equals -1. A plain change of system colours probably alters neither, so the dialog usually frees a picture and builds an identical DIB section from the same resource before it can repaint. The handler runs on the user-interface thread, so the repaint waits for that load.

I compute the id first and return early when bitmap_ is set and bitmapId_ already holds that id. This is safe because the only load flag is LR_CREATEDIBSECTION: nothing maps the pixels to the current system colours, and a DIB section keeps its own format rather than the screen's. Skipping ChooseBitmap in OnSysColorChange altogether would be simpler, but the dialog would then miss a move between many and few colours. The colour query therefore stays, and only the load becomes conditional. When the id does differ, the old picture is still released before the new one is loaded, so two pictures are never held at once.

Suppose colours is -1 at opening and -1 again when the message arrives. The present lines free the bitmap and call LoadImageW a second time for the same id. The new lines find the id equal to bitmapId_ and keep the handle. If colours is 256 the second time, BitmapFor is asked for the few-colour picture; its id should differ, so the load takes place as it does today.

A failed load leaves bitmap_ empty and bitmapId_ at 0: with no handle there is nothing to keep, so the next colour change tries again. I leave Invalidate unconditional, because the button and, without a picture, the default background probably follow the system colours. A test should send WM_SYSCOLORCHANGE with an unchanged colour count and expect the same BitmapId(), then change the count between -1 and 256 and expect the id that BitmapFor gives for it.

@@ -2,8 +2,9 @@
  * Shows the about box as a picture dialog whose look follows an edition mode from 0 to 4.
  * OnInitDialog settles the mode first, because both the picture and the label positions depend on
  * it, then sets the title font and the texts and loads the bitmap. Painting stretches that bitmap
- * over the window while static controls draw transparently on it. A system colour change picks the
- * bitmap again, and a click on the dialog's surface drags the window.
+ * over the window while static controls draw transparently on it. A system colour change checks
+ * the choice of bitmap again, loading one only if the choice differs or none is loaded, and a
+ * click on the dialog's surface drags the window.
  */
 #include "client_framework/about_dlg.h"
 
@@ -58,8 +59,14 @@
   } else if (const win32::ScopedGetDC screen(nullptr); screen) {
     colours = GetDeviceCaps(screen.get(), NUMCOLORS);
   }
+  const UINT id = BitmapFor(mode_, colours == -1);
+  // The load below maps no colours, so the same id gives the same pixels whatever the system
+  // colours are, and a picture already loaded for it stays in use. After a failed load bitmap_ is
+  // empty, and the load is tried again.
+  if (bitmap_ && id == bitmapId_) return;
+  // The old picture goes first, so that two are never held at once.
   bitmap_.reset();
-  bitmapId_ = BitmapFor(mode_, colours == -1);
+  bitmapId_ = id;
   if (bitmapId_)
     bitmap_.reset(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId_), IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION));
@@ -160,6 +167,8 @@
 
 LRESULT CAboutDlg::OnSysColorChange(WPARAM, LPARAM) {
   ChooseBitmap();
+  // Needed even when the picture stays: the button and the default background follow the system
+  // colours.
   Invalidate();
   return 0;
 }
